The screen benchmark gives a single time for a frame that rewrites the counter labels, lays out the tree and builds the draw list. When that time moves, nobody can tell which part moved, or whether the cost grows in step with the number of widgets. Please report two more cases of the same 300-widget screen: a frame in which no text changes, and a layout alone. Please also time the full frame on a smaller and a larger screen. The existing benchmark must keep its name and its work. The header comment miscounts the counters; correct it.

The existing screen benchmark has one timed body, `screen.Frame()`. That function formats a new number for every counter, calls `SetText`, clears the canvas and calls `BuildDrawList` at 1920 by 1080. One time covers all of it, so a slower result could come from text, from layout or from emitting quads, and the output gives no hint which.

The screen is also fixed at 20 groups, because the constructor loops to a literal 20. One size gives one point, and one point cannot show whether the cost per widget stays level as a screen grows. A pass that is quietly quadratic in the number of widgets would look like an ordinary constant cost here.

I want cases that can be subtracted from each other. The full frame minus a frame with unchanged texts gives the price of rewriting the counters, including their shaping. The unchanged frame minus a layout alone gives roughly the price of emitting quads. The second subtraction assumes that `BuildDrawList` lays the tree out on each call. The root is documented as laying out when the renderer asks for its quads, so this is probably so, but it should be checked before anyone relies on the difference.

To get there I split `Frame()` along lines it already has. `UpdateCounters()` takes the formatting loop and the increment of `frame`, `Draw()` takes the clear and the draw-list build, and `Frame()` calls the two in that order. `Layout()` calls the root's own public `Layout` with the same pixel size. The size moves into `kWidth` and `kHeight`, because a layout measured at another resolution would not be comparable.

An alternative is to leave one benchmark and wrap timers around the parts inside the loop, with `PauseTiming` or manual time. At microsecond scale the timer calls would be a noticeable share of what they measure, and they would disturb the very number the file exists to report. Separate benchmarks with plain loops avoid that.

The set-up and the counters should not be copied into each new benchmark, so the present body becomes a template, `MeasureScreen`, which takes the number of groups and the step to time. The step is a template parameter rather than a `std::function`, so the compiler can inline the call and the existing benchmark gains no indirect call. `BM_UiLayoutAndDrawList` passes `Frame()` and 20 groups, so it builds the same tree and does the same work per iteration as today.

The warm-up needs care. It must run whole frames even when the timed step is only `Draw()` or `Layout()`. Labels start with the texts the constructor gives them, and the counters become numbers only once `UpdateCounters()` has run. If the unchanged frame warmed up with `Draw()` alone, it would time different texts from the full frame and the subtraction would mean little. After 300 whole frames, `frame` was last used with the value 299, so counter 0 shows 299 * 37 = 11063 and the other counters of the 20 show larger five-digit numbers. The unchanged cases start from there.

Concretely, in frame 2 counter 1 shows 2 * 37 + 101 = 175, and in frame 3 it shows 212. Today each timed iteration makes such a change, so each counter has to be shaped again. Under `Draw()` the text stays as the warm-up left it. Labels shape only when their text, style, language, box or scale changes, so the unchanged frame should do no shaping at all.

Varying the size exposes a problem in the group positions. The row is `g / 4`, which is fine up to g = 19. For g = 27 it gives row 6 and y = 280 - 840 = -560, while the root is 720 units high, so its lower edge is at -360. The canvas drops quads wholly outside its bounds, so a larger screen would partly measure rejected quads. Taking the row as `g / 4 % 5` puts g = 27 in row 1 with y = 140, exactly on top of g = 7. For g below 20 the extra modulo changes nothing, so the existing screen keeps its layout.

For the sizes I take 5, 20 and 80 groups. A group holds itself, nine sprites and five labels, which is 15 widgets, so these are 75, 300 and 1200 widgets. Two factors of four make the growth easy to read. The counters grow along with the groups, one per group, so the mix of work stays the same at each size. The 20-group entry repeats the main benchmark on purpose, so that the series can be read on its own.

I do not add arguments to `BM_UiLayoutAndDrawList` itself. The library appends arguments to the reported name, and a changed name would break comparison with results someone has kept. The series therefore gets its own benchmark, `BM_UiWidgetCount`, with the argument labelled `groups`.

Two comments need attention. The header says 10 of the 100 labels are counters, but the constructor pushes one per group, which makes 20. That matters now, because the counter cost is about to be read off and divided by that number. The `quads` figure also needs a remark: a layout emits nothing, so in that case the canvas still holds the quads of the last warm-up frame. That is still the right description of the screen, but it should not look like output of the timed step.

This file is a benchmark, so its figures are what to check. `widgets` should read 300 for the three cases of the standard screen and 75, 300 and 1200 for the series. `allocs_per_frame` should stay at 0 throughout after the warm-up, as the header demands, and the larger screen is the case to look at first, since its buffers have to grow furthest during those 300 frames. No time should be asserted, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Layout and draw-list build of a 300-widget screen, as the renderer asks for it each frame:
-// 180 sliced and filled sprites, 100 labels (10 of them counters rewritten every frame) and
-// 20 plain groups. Allocations must read 0 after warm-up.
+// 180 sliced and filled sprites, 100 labels (20 of them counters rewritten every frame) and
+// 20 plain groups. The same screen is also timed with its texts left alone and with the layout
+// only, to tell the parts of the frame apart, and the whole frame with fewer and more groups.
+// Allocations must read 0 after warm-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +22,13 @@
 
 // Builds one widget tree under a UiRoot and replays the per-frame work on it. The constructor
 // creates every object once; Frame() then rewrites the counter labels and rebuilds the draw list
-// into the same canvas. The layout benchmark times Frame() alone, while the gallery benchmark
-// below leaves Screen aside and steps a whole engine with a loaded scene. Both warm up before they
-// start counting allocations.
+// into the same canvas. Draw() and Layout() are parts of that work which the screen benchmarks
+// also time alone, while the gallery benchmark below leaves Screen aside and steps a whole engine
+// with a loaded scene. All of them warm up before they start counting allocations.
 struct Screen {
+  static constexpr int kGroups = 20;  // the 300-widget screen: 15 widgets per group
+  static constexpr int kWidth = 1920, kHeight = 1080;
+
   engine::Engine engine{1};
   // Points, like the entries of counters, at a component created through engine, so it must not be
   // used after engine is gone.
@@ -32,14 +37,16 @@
   engine::Canvas canvas;
   int frame = 0;
 
-  Screen() {
+  explicit Screen(int groups) {
     auto& rootObject = engine.CreateObject("UiRoot");
     root = &rootObject.AddComponent<ui::UiRoot>();
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
       auto& group = engine.CreateObject("group", &rootObject.transform());
       group.AddComponent<ui::Widget>().size = {300, 140};
       // Four columns by five rows: g = 7 is column 3, row 1, which gives x = 480 and y = 140.
-      group.transform().localPosition = {-480.f + (g % 4) * 320.f, 280.f - (g / 4) * 140.f, 0};
+      // Groups past the twentieth start over on top of the first ones (g = 27 covers g = 7), since
+      // further rows would leave the screen and the canvas drops quads out there.
+      group.transform().localPosition = {-480.f + (g % 4) * 320.f, 280.f - (g / 4 % 5) * 140.f, 0};
       for (int i = 0; i < 9; ++i) {
         auto& o = engine.CreateObject("sprite", &group.transform());
         auto& s = o.AddComponent<ui::Sprite>();
@@ -58,11 +65,11 @@
         l.effect = i == 0 ? ui::TextEffect::Outline : ui::TextEffect::None;
         l.SetText(i % 2 ? "Distance 12.4 km" : "最高速度 214 km/h");
         o.transform().localPosition = {-80.f + (i % 2) * 150.f, 50.f - i * 20.f, 0};
-        if (i == 0) counters.push_back(&l);
+        if (i == 0) counters.push_back(&l);  // one per group
       }
     }
   }
-  void Frame() {
+  void UpdateCounters() {
     char text[32];
     for (size_t i = 0; i < counters.size(); ++i) {
       // Steps of 37 give each counter a new text every frame, and 101 sets neighbours apart: frame
@@ -71,30 +78,66 @@
       counters[i]->SetText(text);
     }
     ++frame;
+  }
+  // Lays the tree out without emitting quads.
+  void Layout() { root->Layout(kWidth, kHeight); }
+  // Rebuilds the draw list with the texts as they stand.
+  void Draw() {
     canvas.Clear();
-    root->BuildDrawList(canvas, 1920, 1080);
+    root->BuildDrawList(canvas, kWidth, kHeight);
+  }
+  void Frame() {
+    UpdateCounters();
+    Draw();
   }
 };
 
-void BM_UiLayoutAndDrawList(benchmark::State& state) {
-  // The library may call this function several times with different iteration counts, so each call
+// Times step(screen) on a screen with the given number of groups.
+template <typename Step>
+void MeasureScreen(benchmark::State& state, int groups, Step step) {
+  // The library may call a benchmark several times with different iteration counts, so each call
   // builds and warms its own screen outside the timed loop.
-  Screen screen;
+  Screen screen(groups);
+  // Whole frames whatever the step is, so that steps which leave the texts alone find the counters
+  // showing numbers too.
   for (int i = 0; i < 300; ++i) screen.Frame();  // glyphs, buffers and caches warm up
   ls::test::AllocCounter allocs;
   int64_t frames = 0;
   for (auto _ : state) {
-    screen.Frame();
+    step(screen);
     ++frames;
   }
   // The fallback to 1 avoids dividing by zero if the loop never ran.
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs.Count()) / static_cast<double>(frames ? frames : 1));
   state.counters["widgets"] = static_cast<double>(screen.root->drawOrder().size());
-  // Each quad takes six vertices, two triangles that share none.
+  // Each quad takes six vertices, two triangles that share none. After a step that draws nothing
+  // these are still the quads of the last warm-up frame.
   state.counters["quads"] = static_cast<double>(screen.canvas.vertices().size() / 6);
 }
+
+void BM_UiLayoutAndDrawList(benchmark::State& state) {
+  MeasureScreen(state, Screen::kGroups, [](Screen& s) { s.Frame(); });
+}
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no text changed: what it saves is the cost of the counters.
+void BM_UiSteadyDrawList(benchmark::State& state) {
+  MeasureScreen(state, Screen::kGroups, [](Screen& s) { s.Draw(); });
+}
+BENCHMARK(BM_UiSteadyDrawList)->Unit(benchmark::kMicrosecond);
+
+// The layout pass alone, also with no text changed.
+void BM_UiLayoutOnly(benchmark::State& state) {
+  MeasureScreen(state, Screen::kGroups, [](Screen& s) { s.Layout(); });
+}
+BENCHMARK(BM_UiLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of 75, 300 and 1200 widgets: the time should grow about as fast as the count.
+void BM_UiWidgetCount(benchmark::State& state) {
+  MeasureScreen(state, static_cast<int>(state.range(0)), [](Screen& s) { s.Frame(); });
+}
+BENCHMARK(BM_UiWidgetCount)->ArgName("groups")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // Whole engine frames of the widget gallery: input routing, animators and their tweens, the
 // message box, layout and the renderer's canvas pass (null backend).
